Setting a linkage over the extension channel always answers success, even when the device does not take the change, so a host can believe in a linkage that was never stored. The calibration, region and temperature functions already answer bad_parameter in that case, and setting a linkage should do the same. The rules on request length and action index are also scattered through the bodies of the function handlers. It should be possible to read what each function accepts where the functions are registered. All other requests must get the answers they get today.

The fault is in `set_linkage`. It calls `device.change` with a lambda that writes the six linkage bytes, ignores the returned bool, and then answers `status::success` unconditionally. `Device::change` is declared to return false, with nothing changed, when a value is out of range. `set_by_function`, which serves the three one-byte settings, keeps that result and turns a false into `status::bad_parameter`. So two handlers that do the same kind of work disagree about what a refused change means to the host.

I don't know of a linkage value that the device refuses today. The range check probably looks at other settings, and that still has to be confirmed where the check is implemented. The handler should not depend on it either way. If a rule for linkage bytes is ever introduced, the present code would report success for a linkage that was never stored, and nothing in the answer would reveal it.

The simplest repair would be to copy the `done ? status::success : status::bad_parameter` expression into `set_linkage`. That fixes the symptom but leaves two copies of the rule, and the second copy is exactly what went missing here. I prefer one function, `change_by_function`, which applies an edit and answers according to the result. Both setting handlers go through it, so neither can forget the result. The `change` helper for ordinary commands already has this shape, but it answers with `device.answer` directly and would leave out the leading function number, so I can't use it on this channel.

The second half of the need is the request checks. `describe_module` compares the size with a bare 1, `set_by_function` compares it with `one_value`, and the two linkage handlers each combine a size check with the same `linked_actions` bound. To learn what a function accepts, one has to open its body, while the registration table says only which handler serves which number. The linkage bound is also written twice, once for setting and once for reading.

I move these checks into two small templates that wrap a handler. `sized` passes a request on only when its data has exactly the given number of bytes, and `for_action` additionally requires the second byte to be below `linked_actions`. Both call `refuse_function` otherwise, as the handlers do now. The wrappers are templates because `CommandTable::add_extension` takes a `Handler`, a plain function pointer, so a lambda that captures a size would not convert to it. With the size and the handler as template arguments, each instantiation is an ordinary function of the right type. Extending `CommandTable` to store a size per extension function would also work, but it would alter a header that all command topics share for the sake of six entries.

The order of the two tests in `for_action` matters. The size comparison comes first and short-circuits, so `call.data()[1]` is never read from a request that holds only the function number. That protection only holds if the required size is at least two, so I state it as a `static_assert` against `one_value`. Someone who registers an action function with a size of 1 then gets a compile error instead of a read past the end of the data.

Take a linkage request of eight bytes: the function number, action index 2, and the linkage bytes 1 to 6. If the device takes the change, the answer has status 0x00 under both the present and the new code. If `device.change` returns false, the present code still answers 0x00, whereas `change_by_function` answers 0xFF. That is the only difference a host can notice.

Now take the same request with action index 16. `linked_actions` is 16, so `16 >= linked_actions` is true and the request is refused before any handler code runs, just as the present check refuses it. Index 15 passes in both versions. A request of seven bytes is refused for its size, and so is one of nine. For reading a linkage the required size stays two bytes, and for the module description it stays one, now named `number_only`.

The handlers become shorter and now rely on their wrapper: `set_linkage` reads one byte and then six through `Fields`, which does no bounds checking, so it must never be registered without `for_action`. All handlers involved live in the unnamed namespace and are registered in the one function at the end, so that dependency stays local. The network and parameter table commands use `answer_extension` and `refuse_function` themselves, and neither signature changes. Since `change_by_function` names `std::function` in its parameter list, I include `<functional>` directly.

Tests should pin down the boundaries for each function: the exact size, one byte fewer where that still leaves a function number, and one byte more. For both linkage functions they should try index 15 and index 16, and a linkage that was set should read back unchanged. The refused change is harder to provoke through the protocol if no linkage is out of range at present. The existing path for a refused calibration, region or temperature value goes through the same `change_by_function`, so a test with an out-of-range value there, if one of those settings has a limit, covers the shared answer.

@@ -1,5 +1,6 @@
 // The small functions of the extension channel. Its answers begin with the function's number.
 #include <algorithm>
+#include <functional>
 
 #include "commands/codes.h"
 #include "commands/services/extension.h"
@@ -24,11 +25,34 @@
 namespace {
 
 constexpr std::size_t description_size = 16;
+constexpr std::size_t number_only = 1;  // the function's number and nothing else
 constexpr std::size_t linkage_request_size = 8;
+
+// Hands on requests of exactly so many bytes, the function number included, and refuses all others.
+template <std::size_t size, Handler handler> void sized(Device& device, const Call& call)
+{
+    if (call.data().size() != size) return refuse_function(device, call);
+    handler(device, call);
+}
+
+// The same for requests whose second byte is an action index, which must be below linked_actions.
+template <std::size_t size, Handler handler> void for_action(Device& device, const Call& call)
+{
+    static_assert(size >= one_value, "the action index needs a byte");
+    if (call.data().size() != size || call.data()[1] >= linked_actions) {
+        return refuse_function(device, call);
+    }
+    handler(device, call);
+}
+
+// When the device does not take the change, the answer is bad_parameter.
+void change_by_function(Device& device, const Call& call, const std::function<void(Settings&)>& edit)
+{
+    answer_extension(device, call, device.change(edit) ? status::success : status::bad_parameter);
+}
 
 void describe_module(Device& device, const Call& call)
 {
-    if (call.data().size() != 1) return refuse_function(device, call);
     const std::string& text = device.settings().description;
     Bytes description(text.begin(), text.end());
     // The text is cut or padded with zero bytes to exactly 16: "ABCD" gives four letters and
@@ -39,37 +63,23 @@
 
 template <std::uint8_t Settings::*field> void set_by_function(Device& device, const Call& call)
 {
-    // The request must be exactly the function number and one value byte, and that byte goes into
-    // the chosen Settings field.
-    if (call.data().size() != one_value) return refuse_function(device, call);
-    const bool done =
-        device.change([value = call.data()[1]](Settings& settings) { settings.*field = value; });
-    // When change does not take the value, the answer is bad_parameter.
-    answer_extension(device, call, done ? status::success : status::bad_parameter);
+    // The byte behind the function number goes into the chosen Settings field.
+    change_by_function(device, call,
+                       [value = call.data()[1]](Settings& settings) { settings.*field = value; });
 }
 
 void set_linkage(Device& device, const Call& call)
 {
-    // Eight bytes: function number, action index, and six linkage bytes. The index must be below
-    // linked_actions.
-    if (call.data().size() != linkage_request_size || call.data()[1] >= linked_actions) {
-        return refuse_function(device, call);
-    }
+    // Eight bytes: function number, action index, and six linkage bytes.
     // Reading starts at offset 1 to skip the function number.
     Fields fields(call.data(), 1);
     const std::uint8_t action = fields.byte();
     const auto linkage = fields.fixed<6>();
-    device.change([&](Settings& settings) { settings.linkage[action] = linkage; });
-    answer_extension(device, call, status::success);
+    change_by_function(device, call, [&](Settings& settings) { settings.linkage[action] = linkage; });
 }
 
 void tell_linkage(Device& device, const Call& call)
 {
-    // The request is the function number and an action index, and the index must be below
-    // linked_actions.
-    if (call.data().size() != one_value || call.data()[1] >= linked_actions) {
-        return refuse_function(device, call);
-    }
     Bytes results;
     // The linkage is read from the settings the device holds now.
     give(results, device.config().linkage[call.data()[1]]);
@@ -80,12 +90,15 @@
 
 void add_extension_commands(CommandTable& table)
 {
-    table.add_extension(extension::module_description, describe_module);
-    table.add_extension(extension::set_calibration_type, set_by_function<&Settings::calibration_type>);
-    table.add_extension(extension::set_region_type, set_by_function<&Settings::region_type>);
-    table.add_extension(extension::set_temperature_choice, set_by_function<&Settings::temperature_choice>);
-    table.add_extension(extension::set_linkage, set_linkage);
-    table.add_extension(extension::get_linkage, tell_linkage);
+    table.add_extension(extension::module_description, sized<number_only, describe_module>);
+    table.add_extension(extension::set_calibration_type,
+                        sized<one_value, set_by_function<&Settings::calibration_type>>);
+    table.add_extension(extension::set_region_type,
+                        sized<one_value, set_by_function<&Settings::region_type>>);
+    table.add_extension(extension::set_temperature_choice,
+                        sized<one_value, set_by_function<&Settings::temperature_choice>>);
+    table.add_extension(extension::set_linkage, for_action<linkage_request_size, set_linkage>);
+    table.add_extension(extension::get_linkage, for_action<one_value, tell_linkage>);
 }
 
 }  // namespace tagwire::sim
